A file dialog's Filter can hold several description and pattern pairs, but the open and save dialogs treat the first as if it were the only one. If the file last chosen fits only a later filter, the dialog still opens on the first one, whose list leaves that file out. A name typed without a suffix always gets DefaultExt, even after the user picks a filter for another type. The dialog should open on the first filter that fits the last file name, and the suffix should follow the filter picked. DefaultExt should stay wherever that filter accepts it, and an empty DefaultExt should still add nothing.

`toQtFilter` already accepts any number of description and pattern pairs separated by `|` and joins them with `;;` for Qt. `configureFileDialog` passes that string to `setNameFilter` and sets the default suffix from `DefaultExt` once. After that, nothing links the filter in use to either the file name or the suffix. With a single pair this does no harm, but with two or more pairs the dialog behaves as if only the first existed.

Take the Filter "Text file (*.txt)|*.txt|Assembler (*.asm)|*.asm|All files (*.*)|*.*", with `DefaultExt` "txt" and `FileName` "/work/prog.asm". At present the dialog offers `prog.asm` as the name but opens on "Text file (*.txt)", so the list does not show that file. If the user switches to "Assembler (*.asm)" and types `loop`, the default suffix is still "txt" and the result is `loop.txt`. With the change, the dialog opens on "Assembler (*.asm)" with the suffix "asm", and `loop` becomes `loop.asm`.

Both halves need the patterns of each pair, and today they exist only as a local string inside the loop of `toQtFilter`. I could parse the joined Qt string again and take the patterns out of the parentheses, but that would depend on how descriptions happen to be written. It is cleaner to split the Filter once into entries that keep both the listed text and the patterns. `toQtFilter` then joins the listed texts. Its output has to stay exactly the same, including the "All files (*)" answer when the Filter holds no complete pair, so I keep the trimming and the parenthesis rule as they are.

To decide whether a name fits an entry I use `QDir::match`, which takes a list of wildcard patterns and ignores case. `PROG.TXT` therefore still counts as a text file. The first fitting entry wins, in the program's own order, so a specific filter placed before "All files" is preferred. If the first entry fits, or none does, I leave the dialog alone, because it opens on the first entry anyway. An empty last name must not be matched at all: the pattern `*` fits an empty string, and a fresh dialog would then jump to "All files" for no reason.

For the suffix, the program's `DefaultExt` should remain the first choice. If the entry accepts a name ending in it, I keep it. This covers "*.txt" and also "*.*", where replacing "txt" would make no sense. Only when the entry rejects it do I take the first pattern of the form `*.` followed by plain characters. A pattern such as `*.a?` cannot serve as a suffix, so it is skipped, and if no pattern is usable `DefaultExt` stays. An empty `DefaultExt` means the program wants no suffix added, and that also stays true whatever filter the user picks.

The user's choice arrives through the `filterSelected` signal of `QFileDialog`, so the suffix can be updated while the dialog is open. The alternative is to correct the name after the dialog closes, but Qt would already have added the wrong suffix and asked its overwrite question about the wrong file. Changing the default suffix before the user accepts keeps that question about the file that is really meant. The connection uses the dialog itself as its context object, so it ends with the dialog, and the handler holds its own copies of the entries and of `DefaultExt`.

Two details of Qt matter here. `setNameFilter` simplifies the white space of each filter, so I compare and select with the simplified text; otherwise a description with a double space would never be found. Also, a programmatic `selectNameFilter` should not be relied on to emit `filterSelected`, so I call the same handler directly after preselecting an entry. Calling it twice would do no harm, since it only sets the suffix again.

Order matters as well. In save mode Qt may rewrite the suffix of the name in the edit field when the filter changes. I therefore preselect the filter before `selectFile` and before `setAcceptMode`, so the name last chosen is offered as it was.

The initial suffix is still `DefaultExt` unless a later filter is preselected, so a dialog with one filter opens just as it does now. One small difference remains possible: if `DefaultExt` does not fit a filter and the user explicitly picks that filter, the suffix becomes the filter's own. That is the behaviour asked for.

The tests already call `configureFileDialog` directly, so a new case can check `selectedNameFilter()` and `defaultSuffix()` there. I would pin down the example above, an empty `FileName` with a `*` filter staying on the first entry, and a name that fits nothing. Emitting `filterSelected` by hand can then check the change to "asm", the return to "txt" under "All files (*.*)", and that an empty `DefaultExt` stays empty.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "i18n/languages.h"
 #include "i18n/text.h"
@@ -43,6 +44,49 @@
     found = bytes;
   }
   return found;
+}
+
+// One pair of a dialog's filter: as the toolkit lists it, and the patterns it lets through.
+struct FilterEntry {
+  QString shown;
+  QStringList patterns;
+};
+
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+  const QStringList parts = qs(filter).split('|');
+  std::vector<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ').trimmed();
+    entries.push_back(
+        {description.contains('(') ? description : description + " (" + patterns + ")",
+         patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return entries;
+}
+
+// The first filter that lets the file name through, as the dialog lists it; empty when that
+// is the one the dialog opens on anyway, or when there is none.
+QString laterFilterFor(const std::vector<FilterEntry>& entries, const QString& name) {
+  if (name.isEmpty()) return {};
+  for (const FilterEntry& entry : entries) {
+    if (!QDir::match(entry.patterns, name)) continue;
+    return &entry == &entries.front() ? QString() : entry.shown.simplified();
+  }
+  return {};
+}
+
+// The suffix for a name typed without one: the program's own where the filter lets it
+// through, else the first plain one among the filter's patterns.
+QString suffixUnder(const FilterEntry& entry, const QString& own) {
+  if (own.isEmpty() || QDir::match(entry.patterns, "name." + own)) return own;
+  for (const QString& pattern : entry.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return own;
 }
 
 }  // namespace
@@ -71,13 +115,8 @@
 }
 
 QString toQtFilter(const std::string& filter) {
-  const QStringList parts = qs(filter).split('|');
   QStringList entries;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ').trimmed();
-    entries << (description.contains('(') ? description : description + " (" + patterns + ")");
-  }
+  for (const FilterEntry& entry : filterEntries(filter)) entries << entry.shown;
   if (entries.isEmpty()) return qt::tr("All files (*)");
   return entries.join(";;");
 }
@@ -87,9 +126,25 @@
   QString suffix = qs(dialog.DefaultExt);
   while (suffix.startsWith('.')) suffix.remove(0, 1);
   qt.setDefaultSuffix(suffix);
+  // The suffix follows the filter the user picks.
+  const auto follow = [&qt, entries = filterEntries(dialog.Filter), suffix](const QString& picked) {
+    for (const FilterEntry& entry : entries) {
+      if (entry.shown.simplified() != picked) continue;
+      qt.setDefaultSuffix(suffixUnder(entry, suffix));
+      return;
+    }
+  };
+  QObject::connect(&qt, &QFileDialog::filterSelected, &qt, follow);
+  // Before the name is offered: in a save dialog a new filter may rewrite its suffix.
+  const QString lastName = QFileInfo(shownPath(dialog.FileName)).fileName();
+  const QString fitting = laterFilterFor(filterEntries(dialog.Filter), lastName);
+  if (!fitting.isEmpty()) {
+    qt.selectNameFilter(fitting);
+    follow(fitting);
+  }
   // The folder is the one the program chose; the file name last chosen is offered in it.
   if (!dialog.InitDir.empty()) qt.setDirectory(shownPath(dialog.InitDir));
-  if (!dialog.FileName.empty()) qt.selectFile(QFileInfo(shownPath(dialog.FileName)).fileName());
+  if (!dialog.FileName.empty()) qt.selectFile(lastName);
   if (save) {
     qt.setAcceptMode(QFileDialog::AcceptSave);
     qt.setFileMode(QFileDialog::AnyFile);
